The version dialog's hardware line is checked for one product only. That product's sound, TV and DVD types are all zero, its product and radio types are both 1, and no type is above 9. The check would still pass if two equal fields changed places or if the numbers were printed in decimal. Please cover the line with products whose eight types all differ and with types that need two or more hexadecimal digits. People read the unit's configuration off this line, so a wrong field misleads them. The existing check of the product file's own values must stay.

The only expectation for the hardware line is the text "Hardware Info : 01-0003-05-01-02-00-00-00" in showsThenFillsLines. It is compared as part of the whole list of four lines, so it does pin the label, the separators and the field widths. What it cannot pin is which type stands in which field, because several fields hold the same number. It also cannot pin the number base, because every number in it is a single digit below 10.

Two examples make this concrete. If the sound and TV fields were swapped, the expected text would still end in 00-00-00 and the comparison would pass. The same holds for swapping the product and radio fields, which both read 01. If the numbers were formatted in decimal instead of hexadecimal, 5 would still be 05 and 3 would still be 0003. GetHardwareInfoString is documented as product, mcu, bt, radio, can, sound, tv and dvd in hex, so both the order and the base are intended behaviour that deserves a check.

Changing the product file used at start-up would be the obvious route, but it gives only one product per process, and the values are probably copied into the tag store just once. The tag store is the better lever. SystemInfoSource hands the hardware info its types through a function from AppTagId to unsigned, and this test class already sets APP_TAG_PRODUCT_ID with hub()->setTag before a showing. A data-driven test that sets the eight type tags and opens the dialog therefore fits beside systemVersion, which works the same way with a kernel text. This relies on the types being read afresh at each showing; the header says "kept once read" of the MCU versions but not of the hardware info, so that is probably the case.

The eight tags go into one array, hardwareTags, in the order the line shows them. Each data row then lists its types in that same order, so a reader can compare the numbers with the expected text field by field. A separate column per type would make the rows longer and would not say anything more.

Three rows are enough. Types 1 to 8 must give "01-0002-03-04-05-06-07-08", where any two swapped fields change the text. Eight times 16 must give "10-0010-10-10-10-10-10-10", while a decimal format would show 16 in each field. The third row fills both digits everywhere and all four digits of the MCU field: 0x1234 has to appear as 1234, and 0x75 as 75 in the last field. Together the rows cover order, base and padding.

Two kinds of value are left out on purpose. Hexadecimal letters would force the test to take a side on upper or lower case, which the header does not state, so every expected digit is a decimal one. The product type also avoids bit value 2, since that bit marks a box product, and a test about one line of text should not turn the unit into another kind of product while it runs.

The tags live in the application object and outlast a test function, so they have to be put back. Setting them to fixed numbers in init() would be simple, but it would also overwrite what start-up stored, and showsThenFillsLines would then no longer prove that the product file reaches the dialog. Instead, the new test remembers each tag's value with getTag, sets its own, and restores the old values as soon as showDialog returns. The restoring comes before the first QCOMPARE, because a failing QCOMPARE returns from the function and would otherwise leave the changed types behind for later tests.

The test first checks that four lines came, so that a dialog that never filled is told apart from a wrong hardware text, and then compares row 1. In showsThenFillsLines I only add a comment saying that its hardware types are the product file's, which explains why its expectation is kept next to the new cases. No existing check changes, and the dialog and the helpers stay as they are.

@@ -141,6 +141,12 @@
     return showing;
 }
 
+// The product's type tags, in the order the hardware line shows them.
+const AppTagId hardwareTags[] = {
+    APP_TAG_PRODUCT_TYPE, APP_TAG_MCU_TYPE, APP_TAG_BLUETOOTH_TYPE, APP_TAG_RADIO_TYPE,
+    APP_TAG_CAN_TYPE, APP_TAG_SOUND_TYPE, APP_TAG_TV_TYPE, APP_TAG_DVD_TYPE,
+};
+
 QString line(const Showing &showing, int row)
 {
     return showing.lines.value(row);
@@ -156,6 +162,8 @@
     void initTestCase();
     void init();
     void showsThenFillsLines();
+    void hardwareInfo_data();
+    void hardwareInfo();
     void systemVersion_data();
     void systemVersion();
     void mcuVersion_data();
@@ -204,6 +212,7 @@
 
     QVERIFY(showing.visibleAtFirstPaint);
     QCOMPARE(showing.linesAtFirstPaint, 0);
+    // The hardware types are the product file's; hardwareInfo() sets others.
     QCOMPARE(showing.lines,
              QStringList({ QStringLiteral("App Version : ZX-800 ") + GetAppVersionString(),
                            QStringLiteral("Hardware Info : 01-0003-05-01-02-00-00-00"),
@@ -211,6 +220,41 @@
                            QStringLiteral("MCU Version : MCU_V2.05") }));
     QVERIFY(showing.closedByTest);
     QVERIFY(showing.dialog.isNull());
+}
+
+void tst_VersionDialog::hardwareInfo_data()
+{
+    QTest::addColumn<QList<unsigned>>("types");   // in the order of hardwareTags
+    QTest::addColumn<QString>("shown");
+
+    QTest::newRow("all different") << QList<unsigned>{ 1, 2, 3, 4, 5, 6, 7, 8 }
+                                   << "01-0002-03-04-05-06-07-08";
+    QTest::newRow("sixteen") << QList<unsigned>{ 16, 16, 16, 16, 16, 16, 16, 16 }
+                             << "10-0010-10-10-10-10-10-10";
+    // No product type with bit value 2: that would be a box product.
+    QTest::newRow("all digits used")
+            << QList<unsigned>{ 0x11, 0x1234, 0x20, 0x31, 0x42, 0x53, 0x64, 0x75 }
+            << "11-1234-20-31-42-53-64-75";
+}
+
+void tst_VersionDialog::hardwareInfo()
+{
+    QFETCH(QList<unsigned>, types);
+    QFETCH(QString, shown);
+
+    QList<QVariant> before;
+    for (AppTagId tag : hardwareTags) {
+        const unsigned type = types.value(before.size());
+        before.append(hub()->getTag(tag));
+        hub()->setTag(tag, type);
+    }
+    const Showing showing = showDialog();
+    // Back to the product file's types before a check can leave the test.
+    for (AppTagId tag : hardwareTags)
+        hub()->setTag(tag, before.takeFirst());
+
+    QCOMPARE(showing.lines.size(), 4);
+    QCOMPARE(line(showing, 1), QStringLiteral("Hardware Info : ") + shown);
 }
 
 void tst_VersionDialog::systemVersion_data()
